The update-check tests build their answers with line feeds only. The version file may just as well end its lines with CR LF or a lone CR, and on Windows the program puts CR LF after the address. Please cover those forms as well: the new-version dialog and the pages its buttons open must match the line-feed case, so that a stray CR cannot slip through unnoticed.

The answer helper joins kAddress and the file with a fixed "\n", and kHead, which the tests put in front of the version line, also ends its two lines with "\n". A test could write "\r\n" in its own part of the text, but the address line and the heading would still end with a line feed. The contract is wider than that. The version file may use CR LF, CR or LF, all alike, and answerHandOver puts Fncts::LineEnd() after the address, which is "\r\n" on Windows. So what a Windows user's program really hands over is not what this helper builds.

The risk is concrete. The history page's address is the version-file address less its last six characters, with "_AffV.html" added. If the first line kept a CR, those six characters would be "V.txt" and the CR. The underscore would then stay, and the result would end in "__AffV.html". A CR left on the page line or the version line would likewise spoil the page address or the version comparison. I expect the program to handle all this already, so the work is to pin it down, not to repair anything.

I give answer two optional parameters, fileEnd and addressEnd, both "\n" by default. They are separate because the two ends have different origins: the server decides the file's line ends, and the program decides the one after the address. With the defaults, the replacement puts "\n" in place of "\n", so a call such as the one in AnUnsafePageLineIsNotOpened gets the same text as today. With "\r\n" for both, "v.1.6.0\n-- one -- two" becomes "v.1.6.0\r\n-- one -- two", the heading lines change in the same way, and the address is followed by "\r\n". Replacing inside the helper avoids a second copy of kHead for each form.

The new test runs the same new version twice for each form, once answered with Action and once with Alternate, and collects the two dialog texts and the two opened addresses. It takes the line-feed result as the reference and compares the other forms with it, rather than repeating the literal texts. The reference must hold four entries; otherwise, two equally empty results would pass. Each form has its own EXPECT_EQ, so a failure names the combination at fault. The recorded dialogs and addresses are cleared before each form, since the fakes accumulate them.

The forms are CR LF and CR in the file after a line feed, then LF and CR LF in the file after a CR LF. The third one matters because a file with plain line feeds can well be read on Windows. I leave out a lone CR after the address, because LineEnd() gives only "\r\n" or "\n". The dialog text itself may contain Fncts::LineEnd(), but that depends on the platform and not on the answer, so it is the same on both sides of each comparison.

@@ -15,9 +15,11 @@
 const QString kHead = QStringLiteral("Release Notes of Quorvane\nhttps://example.test/quorvane.html\n");
 
 // Same form as the text the connection hands over: the address on the first line, the file from
-// the second on.
-QString answer(const QString &file) {
-  return kAddress + QStringLiteral("\n") + file;
+// the second on. The file is written with "\n" and gets fileEnd instead, as the server may have it;
+// addressEnd is the program's own line end ("\r\n" on Windows).
+QString answer(const QString &file, const QString &fileEnd = QStringLiteral("\n"),
+               const QString &addressEnd = QStringLiteral("\n")) {
+  return kAddress + addressEnd + QString(file).replace(QStringLiteral("\n"), fileEnd);
 }
 
 // Each test starts with a free interface, a check that reports its result and no answer waiting.
@@ -140,6 +142,33 @@
   EXPECT_EQ(fake.dialogs.shown.at(1).message.body, Fncts::FoldDialogText("UP", "v.1.5.3"));
 }
 
+// A CR left on a line would show in the dialog, or spoil the page's or the history page's address.
+TEST_F(VrfVerMaJTest, LineEndsChangeNeitherTheDialogNorThePages) {
+  const QString lf = QStringLiteral("\n");
+  const QString crLf = QStringLiteral("\r\n");
+  const QString cr = QStringLiteral("\r");
+  // The texts of the two dialogs, then the page and the history page opened from them.
+  const auto outcome = [&](const QString &fileEnd, const QString &addressEnd) {
+    fake.dialogs.shown.clear();
+    fake.opener.urls.clear();
+    for (const auto reply : {platform::MessageAnswer::Action, platform::MessageAnswer::Alternate}) {
+      Fncts::TexteVerMaJ = answer(kHead + "v.1.6.0\n-- one -- two", fileEnd, addressEnd);
+      fake.dialogs.messageAnswers.enqueue(reply);
+      EXPECT_FALSE(run());
+    }
+    QStringList seen = fake.dialogs.texts();
+    for (const QUrl &url : fake.opener.urls)
+      seen.append(url.toString());
+    return seen;
+  };
+  const QStringList expected = outcome(lf, lf);
+  ASSERT_EQ(expected.size(), 4);
+  EXPECT_EQ(outcome(crLf, lf), expected);
+  EXPECT_EQ(outcome(cr, lf), expected);
+  EXPECT_EQ(outcome(lf, crLf), expected);
+  EXPECT_EQ(outcome(crLf, crLf), expected);
+}
+
 // The page line has the https prefix but no host, so choosing the web site must open nothing.
 TEST_F(VrfVerMaJTest, AnUnsafePageLineIsNotOpened) {
   Fncts::TexteVerMaJ = answer("Release Notes\nhttps://\nv.1.6.0");
